A Deploy order takes some damaged input at face value. When an orders stream holds an empty type name, one with control characters in it, or a player number below -1, the order is built from it and the stream still counts as sound. Likewise, a position token without a single digit is compared as if it were a position.

Such a stream should be reported as failed, the way a non-finite position already is, so that the damage shows at load time. A token without a digit should never match a Deploy order. Sound streams, including those with player -1, must read as before.

The reading constructor of `TDeployOrder` checks one of its fields. It reads `position_` and passes it to `RequireFinite` together with the stream. The next two fields get no such treatment: `typeName_` takes whatever `ReadString` returns, and `player_` takes whatever `ReadInt` returns after a cast to `int32_t`. A read past the end of the body already sets the sticky failure flag of `TDataStream`, so a truncated stream is caught. A stream of the right length with wrong bytes in these two fields is not.

The consequence appears late. An order with an empty type name asks the resolver for a unit of no type, which probably gives -1 each time. An id of -1 means that nothing was placed and that the Deploy order tries again, so the order would stay unfinished without any sign of the cause. A player of -5 is just as meaningless, and what the world does with it still has to be checked. In both cases the loader is the right place to learn of the damage, because it tests the failure flag anyway.

I therefore report through `stream.SetFailed()`. An exception would be a second error channel that the callers of the constructor probably do not expect, and a message on the console would not stop the load. Two small file-local helpers, `RequireTypeNameText` and `RequireOrderPlayer`, take the stream and the value, so the constructor reads the same way as it does with `RequireFinite`. They change neither the fields nor the order of the reads, so the stored format stays as it is.

For the type name I ask only whether the text can be a type name at all. It must not be empty and must hold no character below 0x20. Unit types are read from the text of the game data configuration, so a control character in a name points to damaged bytes. I compare as `unsigned char`, because a plain `char` may be signed and a letter outside ASCII would then count as negative and be refused.

I considered looking the type up in the game data and failing the stream when it is unknown. I decide against that, because `GetRace` is documented to return an empty string for a type the rules do not know, so the program tolerates such orders today. Refusing them would turn a difference in rules into a damaged file, which is a different decision from this one.

For the player the lower bound is -1, and -1 itself must pass. `Write` sends it as 4294967295 and the cast turns it back, so a check for negative numbers in general would break a valid round trip. There is no upper bound in the new check, since nothing in this code says how many players a game may have and I do not want to invent a limit. The comment in `Write` now also says that -1 is the lowest player the reader accepts, because the two sides have to agree on it.

Take a stream with a finite position, the type name "Grunt" and the player field 4294967291. Under the present lines `player_` becomes -5 and these reads leave the failure flag clear. Under the new lines `player_` is still -5, but `HasFailed` returns true. With 4294967295 in the same field, `player_` is -1 and the flag stays clear both before and after. With an empty type name and player 1, the present lines accept the order, while the new ones fail the stream.

The other place is `IsSameOrder`. Once the base comparison passes and there are at least four tokens, `tokens[3]` goes straight to `ParseVector3`, and the result is compared on each axis with `kTolerance`. For a token such as "here" the answer depends on what the parser makes of text without numbers. If that is the zero vector, which is probable, a Deploy order at the origin would match it. With the new check the method returns false before parsing. I look for a single digit only, because I do not want to duplicate the parser's format or reject a notation that it accepts.

One effect is noticeable to callers: a saved stream with an empty or unprintable type name, or with a player below -1, now counts as failed where it used to load. `Write` does not check `typeName_`, so an order made with an empty type name would write a stream that the reader refuses. I accept that, since such an order names nothing that could be placed.

Tests should pin down the boundaries. On the reading side, player -1 must leave `HasFailed` false and player -2 must set it; an empty type name and one containing a newline must set it, while "Warp Gunner" with its space must not. For `IsSameOrder`, an order at the origin must not match a fourth token without digits, and a call with three tokens must still be decided by the base comparison alone.

@@ -3,6 +3,10 @@
  * resolver for the unit at each Update until it gets an id, then keeps that id for removal and for
  * a replay after Reset. A name order makes one event and is done at once. Both write their name
  * first, then the base part, then their own fields.
+ *
+ * A Deploy order that could not have been given (no readable type name, a player below -1, a
+ * position that is not finite) marks its stream as failed, so the loader refuses the data instead
+ * of keeping an order that makes no sense.
  */
 #include "units/deploy_orders.h"
 
@@ -21,6 +25,42 @@
 #include "world/game_data.h"
 #include "world/unit_type.h"
 
+namespace {
+
+// The lowest player number an order in a stream may carry. It is a valid value; anything below it
+// comes from damaged data.
+constexpr int32_t kLowestPlayer = -1;
+
+// Characters below this one are control characters.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// Whether the text can be a unit type's name at all: not empty and free of control characters.
+// Whether the rules know the type is not asked here.
+bool IsTypeNameText(const std::string& text) {
+  for (const char c : text) {
+    // Unsigned, so that letters outside ASCII do not count as negative.
+    if (static_cast<unsigned char>(c) < kFirstPrintable) return false;
+  }
+  return !text.empty();
+}
+
+// Marks the stream as failed when the type name read from it cannot be one.
+void RequireTypeNameText(TDataStream& stream, const std::string& typeName) {
+  if (!IsTypeNameText(typeName)) stream.SetFailed();
+}
+
+// Marks the stream as failed when the player read from it is below the lowest one.
+void RequireOrderPlayer(TDataStream& stream, int32_t player) {
+  if (player < kLowestPlayer) stream.SetFailed();
+}
+
+// Whether the token holds any digit; without one it cannot name a position.
+bool HasDigit(const std::string& token) {
+  return token.find_first_of("0123456789") != std::string::npos;
+}
+
+}  // namespace
+
 // --- TDeployOrder -------------------------------------------------------------------------
 
 TDeployOrder::TDeployOrder(const std::string& typeName, int32_t player, TActionResolver& resolver,
@@ -31,8 +71,12 @@
     : TOrder(stream, resolver, ids) {
   position_.Read(stream);
   RequireFinite(stream, position_);
+  // Like the position, the type name and the player are checked as they are read: an order without
+  // a usable type would only be tried again at every Update.
   typeName_ = stream.ReadString();
+  RequireTypeNameText(stream, typeName_);
   player_ = static_cast<int32_t>(stream.ReadInt());
+  RequireOrderPlayer(stream, player_);
   // A version 3.1 stream carries the name; a 3.0 stream does not and leaves unitName_ empty. The
   // reads follow the order of Write, after the leading order name.
   if (stream.GetVersion() > kUnitNameAbove) unitName_ = stream.ReadString();
@@ -71,6 +115,7 @@
   position_.Write(stream);
   stream.WriteString(typeName_);
   // A player of -1 travels as 4294967295, and the cast in the reading constructor turns it back.
+  // It is the lowest player that constructor accepts.
   stream.WriteInt(static_cast<uint32_t>(player_));
   // Older streams have no place for the name; their readers would take it
   // for the next order's.
@@ -82,6 +127,9 @@
   // Without a position token the base comparison alone decides; with one, a difference of
   // kTolerance or more on a single axis makes it another order.
   if (tokens.size() < 4) return true;
+  // A token without a digit names no position, so no order matches it, whatever the parser would
+  // make of it.
+  if (!HasDigit(tokens[3])) return false;
   const TVector3 point = ParseVector3(tokens[3]);
   return std::fabs(point.x - position_.x) < kTolerance && std::fabs(point.y - position_.y) < kTolerance &&
          std::fabs(point.z - position_.z) < kTolerance;
